The benchmark times a whole session (ORVConnect, one synchronous ORVSendMessage, ORVClose) and prints a single median for it. When that figure is high or moves, the output does not say whether connecting, sending or closing is responsible, though these calls do very different work.

Please have the JSON line also report the median of each of the three calls, in milliseconds, as connect_ms, send_ms and close_ms, taken over the same recorded sessions. median_ms and count must keep their meaning and position, the output must stay one line, and the header comment should describe the new figures.

Today main reads the clock just before Session() and again just after it, and keeps one double per recorded session. Session() itself makes three library calls, ORVConnect, ORVSendMessage and ORVClose, but it returns only a code. The boundaries between those calls are therefore lost before anything is stored, and the final printf has nothing to offer but median_ms and count.

That matters because the three calls wait for different things. According to the library's interface, ORVConnect finds the server, connects and registers, while a send with a result record waits for the server's acknowledgement. A change in either one, or in ORVClose, moves the same median_ms, so a reader has to guess or reach for a profiler. The cause is only where the clock is read, so the remedy belongs in Session(), at the points where one call ends and the next begins.

I take four clock readings in Session(): on entry, after ORVConnect, after ORVSendMessage and after ORVClose. The three spans then touch each other, which leaves no part between entry and the end of ORVClose unassigned. The price is that the send span also covers filling the message and result records. That is a few small memory writes, probably negligible next to a round trip to the server, and the comment on Session() says so. A fifth reading just before the send would isolate the call more strictly, but it would leave a gap that belongs to no figure.

The whole session stays measured in main, around the call to Session(), exactly as now. I could add up the three spans instead, but median_ms would then stop covering the code checks at the end of Session() and would change its definition slightly. Keeping the outer pair of readings means the old figure still answers the old question. The additional clock readings do fall inside it, but their cost should be far below what a session takes.

For storage, one array of per-session records looks natural, but each figure needs its own sort, and sorting records by four different members would need four comparators. I prefer one allocation of SPAN_COUNT columns, each holding count doubles. The existing Compare then serves every column, and the single free(millis) on each path remains sufficient. With a COUNT of 3 the block holds 12 doubles, the connect column starts at index 3, and the send time of the session with i equal to 2 goes to index 8. A small Median() sorts a column and returns the element at count / 2, which is the same choice the present code makes, so an even count still yields the upper of the two middle values.

Suppose COUNT is 3 and the recorded sessions spend 2.0, 9.0 and 2.5 ms connecting, 1.0, 1.2 and 6.0 ms sending, and 0.1 ms each closing, with nothing measurable outside those spans. The whole sessions take 3.1, 10.3 and 8.6 ms, and the present code prints median_ms 8.600 and count 3. The new line begins with the same two values and continues with connect_ms 2.500, send_ms 1.200 and close_ms 0.100. Those three add up to 3.8, not 8.6, because each median may come from a different session. This is correct but surprising, so the header comment states that the medians need not add up.

With a COUNT of 1 every column has one element and Median() returns index 0. If that session takes 2.0, 1.0 and 0.1 ms, today's output is median_ms 3.100 and count 1, and the new output adds 2.000, 1.000 and 0.100. The session at i equal to -1 still runs first and is still not stored. If ORVConnect fails, Session() returns before it writes any span. If the send fails, the spans are written, but main prints the error line and returns 1 without using them. The error line itself keeps its text and keys.

The new keys come after count, so a consumer that parses the line as JSON and looks up median_ms gets what it gets today. A consumer that matches the closing brace straight after count would break. I consider that unlikely for a program that prints JSON, but whatever collects these results still has to be checked for it.

A test should run the program against the local server with a small COUNT and parse its single output line. It should find all five keys, with count equal to the argument and no negative time. It should not require the three call medians to add up to median_ms, nor pin any duration. With a COUNT of 1 the sum can be compared loosely, since all figures then come from one session: the three spans lie inside the whole, so their sum may exceed median_ms only by the rounding to three decimals.

@@ -2,7 +2,9 @@
    through the client library's C interface, against whatever server ORVMSG_FALLBACK names:
    ORVConnect with the local server's demo account, one synchronous ORVSendMessage of one text
    message to three receivers, ORVClose. Prints one JSON line with the median of COUNT such
-   sessions in milliseconds.
+   sessions in milliseconds (median_ms), and the median of each of the three calls over the same
+   sessions (connect_ms, send_ms, close_ms). Each median is taken on its own, so the three need
+   not add up to median_ms.
 
        floor_c_send COUNT      (after one unrecorded session) */
 #include "floor_common.h"
@@ -19,11 +21,26 @@
     return (x > y) - (x < y);
 }
 
-/* One whole session; ORV_OK, or the first code that was not (the server's Result included). */
-static int Session(void)
+/* What is timed in every session: the whole of it, and each of its three calls. */
+enum { SPAN_WHOLE, SPAN_CONNECT, SPAN_SEND, SPAN_CLOSE, SPAN_COUNT };
+
+/* The median of count values, which it sorts; the upper middle one when count is even. */
+static double Median(double* values, size_t count)
 {
+    qsort(values, count, sizeof *values, Compare);
+    return values[count / 2];
+}
+
+/* One whole session; ORV_OK, or the first code that was not (the server's Result included).
+   Once connected, it writes the milliseconds of the three calls to took; SPAN_WHOLE is left to
+   the caller. Each span starts where the one before it ends, so SPAN_SEND includes filling the
+   records. */
+static int Session(double took[SPAN_COUNT])
+{
+    const double start = FloorNowMicros();
     int handle = 0;
     int code = ORVConnect("demo-sp", "demo-user", "demo-key", "demo-ticket", 0, NULL, &handle);
+    const double connected = FloorNowMicros();
     if (code != ORV_OK)
         return code;
     char to[] = "01000000001|01000000002|01000000003";
@@ -40,7 +57,12 @@
     result.ItemText = items;
     result.ItemTextSize = sizeof items;
     code = ORVSendMessage(handle, &message, 1, NULL, false, &result);
+    const double sent = FloorNowMicros();
     ORVClose(handle);
+    const double closed = FloorNowMicros();
+    took[SPAN_CONNECT] = (connected - start) / 1e3;
+    took[SPAN_SEND] = (sent - connected) / 1e3;
+    took[SPAN_CLOSE] = (closed - sent) / 1e3;
     if (code == ORV_OK && result.Result != 0)
         code = result.Result;
     if (code == ORV_OK && result.Count != 3)
@@ -55,13 +77,16 @@
         fprintf(stderr, "usage: floor_c_send COUNT\n");
         return 2;
     }
-    double* millis = malloc((size_t)count * sizeof *millis);
+    /* One column of count values per span, one column after the other. */
+    const size_t rows = (size_t)count;
+    double* millis = malloc(SPAN_COUNT * rows * sizeof *millis);
     if (!millis)
         return 1;
     for (int i = -1; i < count; ++i) {
+        double took[SPAN_COUNT] = {0};
         const double start = FloorNowMicros();
-        const int code = Session();
-        const double took = (FloorNowMicros() - start) / 1e3;
+        const int code = Session(took);
+        took[SPAN_WHOLE] = (FloorNowMicros() - start) / 1e3;
         if (code != ORV_OK) {
             const char* name = ORVResultCodeName(code);
             printf("{\"error\": \"session\", \"code\": %d, \"name\": \"%s\"}\n", code,
@@ -69,11 +94,18 @@
             free(millis);
             return 1;
         }
-        if (i >= 0)
-            millis[i] = took;
+        if (i < 0)
+            continue;
+        for (size_t span = 0; span < SPAN_COUNT; ++span)
+            millis[span * rows + (size_t)i] = took[span];
     }
-    qsort(millis, (size_t)count, sizeof *millis, Compare);
-    printf("{\"median_ms\": %.3f, \"count\": %d}\n", millis[count / 2], count);
+    double medians[SPAN_COUNT];
+    for (size_t span = 0; span < SPAN_COUNT; ++span)
+        medians[span] = Median(millis + span * rows, rows);
+    printf("{\"median_ms\": %.3f, \"count\": %d, \"connect_ms\": %.3f, \"send_ms\": %.3f, "
+           "\"close_ms\": %.3f}\n",
+           medians[SPAN_WHOLE], count, medians[SPAN_CONNECT], medians[SPAN_SEND],
+           medians[SPAN_CLOSE]);
     free(millis);
     return 0;
 }
